In the Preferences dialog, the clock face and the date can be dragged in the preview only with the mouse, so shifting one by exactly one pixel takes a steady hand, and someone working from the keyboard cannot do it. Please let Alt with an arrow key move the item by one pixel in that direction: the date when its row is selected in the element list, the face for any other selected row. The preview should follow at once, and a hint on it should mention the keys. A hidden date stays put, and the keys do nothing during a mouse drag.

The preview takes its input from three signals of the paint box, `MouseDown`, `MouseMove` and `MouseUp`, each connected to a handler of the dialog. Nothing among these connections lets a key press reach the preview. Freely placing the face or the date therefore requires a drag, and a drag is poor at the last pixel: the pointer has to travel exactly one pixel and the button has to be released without a twitch.

What I need is a small step that goes through the same state a drag changes. `Settings` holds the two rectangles, `FaceRect()` and `DateRect()` read them, and `SetFaceRect` and `SetDateRect` write them. `KeepRectsVisible` and `RedrawPreview` are public members too. A local function that takes the dialog and a step can do the whole job, so the class declaration does not have to grow. I put it in the unnamed namespace beside the font conversions.

The remaining question is which rectangle a key should move. The dialog already has a notion of a current item, the selected row of `ElementList`, so I use that instead of a second selection that the user would have to learn. The row `eiDateText` means the date. Every other row is a hand or the digital read-out, all of which live inside the face, so they move the face. If no row is selected, `currentRow()` is -1 and nothing moves.

For the keys I prefer `QShortcut` objects on the dialog to keyboard focus on the paint box. Focus would add a stop to the tab order and need something to show it, and the user would have to leave the list to nudge what was just selected there. Plain arrow keys are not available either, because the list and the colour grid use them for their own selection. Alt with an arrow leaves the plain keys alone. While the dialog's window is active, the shortcut should work whichever control has the focus, although the file name field deserves a check. `QShortcut` repeats by default, so holding the keys keeps the item moving.

Two states call for doing nothing. During a drag the next mouse move computes the corner from the pointer, so a step taken in between would be lost at once; a `DragMode` other than `dmNone` therefore returns early. A hidden date has neither text nor frame in the preview, so moving it would change a setting with no visible sign. I test `ShowDateCheckBox` for the date row and return without a change when the box is unticked. The face is not affected by that box.

Take a face whose corner is at (20, 30), with an hour hand row selected. Today Alt+Right leaves the rectangle where it is. With the shortcut, `translated(QPoint(1, 0))` gives (21, 30) with the size unchanged, and the preview is drawn again. With the date row selected and the date shown at (3, 84), Alt+Up gives (3, 83). At an edge, `KeepRectsVisible` applies the same rule as for a drag, which keeps at least 10 pixels of a rectangle on the picture. On a picture 120 pixels wide, a face with its left edge at 110 would step to 111 and is put back at 110.

The keys are hard to guess, so the paint box gets a tooltip that names them and says what they move. The new connections stand with the existing ones at the end of the set-up, so they cannot fire while the controls are being built. The mouse connections themselves stay as they are.

A test should send each of the four combinations to the active dialog and compare the rectangle before and after, once with a hand row and once with the date row, checking that the other rectangle stays still. It should also cover the hidden date, a key pressed while `DragMode` is `dmFace`, and a step at the edge. Cancelling after a few steps should leave the caller's settings untouched, since the dialog edits a copy that `EditPreferences` hands back only on OK.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -83,6 +84,25 @@
     return font;
 }
 
+// Moves the date when its row is selected in the list, and the face for any other row, since the
+// hands and the read-out all lie inside the face. Without a selected row nothing moves.
+void MoveSelected(TClockSetupDialog& dialog, QPoint step) {
+    const int index = dialog.ElementList->currentRow();
+    // A drag places its rectangle by the mouse alone; its next move would undo the step.
+    if (dialog.DragMode != dmNone || index < 0)
+        return;
+    if (index == eiDateText) {
+        // A hidden date has no frame, so the user would not see that it moved.
+        if (!dialog.ShowDateCheckBox->isChecked())
+            return;
+        dialog.Settings.SetDateRect(dialog.DateRect().translated(step));
+    } else {
+        dialog.Settings.SetFaceRect(dialog.FaceRect().translated(step));
+    }
+    dialog.KeepRectsVisible();
+    dialog.RedrawPreview();
+}
+
 } // namespace
 
 // The order matters. BuiltInPicture is set before the body because FormCreate may tick DefBknd,
@@ -153,6 +173,9 @@
     // area does not resize it; SizePreview does.
     ClockPreview = new TPaintBox;
     ScrollBox->setWidget(ClockPreview);
+    // The keys are shortcuts of the whole dialog, so nothing else on the screen tells of them.
+    ClockPreview->setToolTip(QStringLiteral(
+        "Alt+Arrow keys move the clock, or the date when it is selected, by one pixel"));
 
     CenterButton = GlyphButton(this, QStringLiteral("Cen&ter"), QRect(380, 32, 81, 28),
                                QStringLiteral(":/centerglyph.xpm"));
@@ -203,6 +226,18 @@
     connect(ClockPreview, &TPaintBox::MouseDown, this, &TClockSetupDialog::ClockPreviewMouseDown);
     connect(ClockPreview, &TPaintBox::MouseMove, this, &TClockSetupDialog::ClockPreviewMouseMove);
     connect(ClockPreview, &TPaintBox::MouseUp, this, &TClockSetupDialog::ClockPreviewMouseUp);
+
+    // With Alt, because the list and the colour grid need the plain arrow keys themselves. A key
+    // held down repeats, so the rectangle goes on moving.
+    const std::pair<Qt::Key, QPoint> steps[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                                {Qt::Key_Right, QPoint(1, 0)},
+                                                {Qt::Key_Up, QPoint(0, -1)},
+                                                {Qt::Key_Down, QPoint(0, 1)}};
+    for (const auto& [key, step] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = step] { MoveSelected(*this, step); });
+    }
 }
 
 // Each step may set off change events of the controls; the later steps overwrite what those
